The seeds for the binary property-list fuzzer cover little of the format. Apart from a few hostile shapes, they come from our own writer, so they hold only the encodings that writer picks.

Please seed the binary folder with small, well-formed lists for the other object encodings: the widths of integers, reals and UIDs, both text forms, dates, data, null, fill and an empty set. Add several reference widths, broken reference graphs, and containers nested at and past the reader's depth bound. Existing seeds must keep their names and bytes.

The binary folder currently gets its seeds from two sources. A few come from the shared shapes, such as `doubling` and `same_key`, and the others are values passed through `Write` with `Format::kBinary`, such as `uids`. The shared shapes each stress one cost of the reader, while the written values show only the encodings our writer chooses. Nothing here sets out to cover the object kinds and widths of the format itself.

That matters because a binary list is hard for a mutating fuzzer to reshape. An object's marker states its kind and its length, the offset table holds the position of each object, and the trailer holds the position of the table. Widening an integer from one byte to four shifts all the bytes after it, so the offsets and the trailer must change together. A byte-level mutation rarely gets that right, and the result is mostly refused early. A seed that already holds the encoding removes the problem.

Going through `Write` with more values does not help. A `Value` has one integer type and one real type, so the caller cannot ask for a 4-byte real or a 16-byte integer. It also has no alternative for null, fill or a set, and a tree of values cannot contain itself. The shared header already has the right tools: `Marker`, `BigEndian`, `RawText`, `RawRefs` and `RawBinaryList` build objects by hand and compute the offsets. I use those and add nothing to the header, since these lists are only of use as seeds.

I give every encoding its own small list instead of packing them all into one array. If the reader refuses one object, for instance null or a set, a packed list would probably stop there, and the objects after it would never be read. Separate files also give the fuzzer small inputs and make it obvious from the name which encoding a file starts from. `ListAround` therefore puts the object under the key "k" of a one-entry dictionary, so the walk passes a key and a reference before it reaches the object.

For example, `object_true` holds the bytes D1 01 02 for the dictionary, 51 6B for the key and 09 for the value, after the 8-byte header. The objects start at offsets 8, 11 and 13, the offset table starts at 14, and the whole list is 58 bytes. Today no seed is that minimal list around a chosen object. With `integer_16` the last object becomes 14 followed by eight zero bytes and eight FF bytes, while the key and the dictionary stay the same.

The integer value is deliberately all ones. In one byte that is 255. In eight bytes the same pattern is minus one if it is read as signed, and in sixteen bytes it is 2^64 - 1, just above the signed 64-bit range. One loop over the widths therefore also reaches the places where signedness matters. The UIDs hold 7 in widths of 1, 2, 4 and 8 bytes, because for them the interesting part is the width, which the marker stores as one less than the number of bytes.

Text needs several forms. Fifteen characters is the first count that no longer fits in the marker, because the low four bits all set mean that the count follows. `Marker` writes that count as an 8-byte integer, so I also write the same text by hand with a 1-byte count, as 5F 10 0F. For UTF-16 I want one text with a complete surrogate pair and one that ends in half a pair, since the conversion has to treat them differently. The pair's count is 3, because the format counts 16-bit units and not characters.

The reference shapes cover graphs that no tree can express. `refs_holds_itself` is an array whose only reference is 0, its own index, so the two object bytes are A1 00 and the list is 46 bytes long. `refs_loop` does the same through a dictionary, which probably exercises a different branch of the walk. `refs_past_the_table` names object 1 in a list with only object 0. `refs_count_past_the_end` claims 1000 references in a list of 54 bytes. The reader's documentation says that a list referring to itself is refused, so these seeds start the fuzzer right next to that decision.

Depth deserves seeds on both sides of its bound. `kMaxDepth` is 256, and `DistinctChains` adds its top array to each chain, so one chain of 255 arrays nests exactly 256 containers and one chain of 300 nests 301. The first sits at the bound and the second is past it. For dictionaries there is no ready shape, so `DeepDictionaries` builds the chain. All its levels share one key object placed after the last dictionary, at index 300 for 300 levels. An index of 300 does not fit in one byte, so that list uses 2-byte references.

The existing seeds have to stay as they are. The new files carry the prefixes `object_` and `refs_`, or names such as `deep_arrays` that are new to the binary folder, so `Put` should replace nothing that is there now. The same names in the XML folder are no conflict, since names must differ only within a folder. The opening comment also has to mention the hand-written lists, and `std::uint64_t` calls for `<cstdint>`.

One limit remains by design: the tool is run when a corpus folder is empty, so a folder that already has inputs does not gain these seeds until someone runs it again or clears the folder. I leave that rule alone. It also has to be checked that the binary fuzzer treats a refused list as an ordinary outcome, which it probably does, since the XML and binary seeds already include inputs past the bounds.

If a test pins this down, it should check structure more than acceptance. `object_true` and `refs_width_8` should read as the dictionaries they spell, `deepest_arrays` should read, and `deep_arrays`, `refs_holds_itself` and `refs_past_the_table` should be refused. For null, fill and the empty set I would assert nothing beyond a clean return, because the value type has no form for them and the reader's choice there is its own.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' first inputs: the hostile shapes of the reader's
-// tests scaled down, and a few ordinary lists in both formats. Built and
-// run by fuzz/run.sh when a corpus folder is empty:
+// tests scaled down, a few ordinary lists in both formats, and small
+// binary lists put together by hand, for the encodings and the reference
+// graphs that writing a Value does not give. Built and run by fuzz/run.sh
+// when a corpus folder is empty:
 //   make_seeds <xml folder> <binary folder>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -21,6 +24,13 @@
 using Dict = Value::Dictionary;
 using Array = Value::Array;
 namespace shapes = plist_shapes;
+using shapes::BigEndian;
+using shapes::Marker;
+using shapes::RawBinaryList;
+using shapes::RawRefs;
+using shapes::RawText;
+// The name of a seed's file (or the end of it), and bytes.
+using Seed = std::pair<std::string, std::string>;
 
 // Three trees that main writes in both formats. They hold no Uid; main writes those to the binary
 // folder only.
@@ -51,6 +61,71 @@
   for (std::size_t i = 0; i < levels; ++i) xml += open;
   for (std::size_t i = 0; i < levels; ++i) xml += close;
   return xml + "</plist>";
+}
+
+// Single objects in the binary format's encodings, each a marker and a body of the length it calls for.
+std::vector<Seed> EncodedObjects() {
+  std::vector<Seed> objects = {
+      {"null", Marker(0x0, 0)},
+      {"false", Marker(0x0, 8)},
+      {"true", Marker(0x0, 9)},
+      {"fill", "\x0f"},
+      {"real_4", Marker(0x2, 2) + BigEndian(0x3fc00000, 4)},          // 1.5
+      {"real_8", Marker(0x2, 3) + BigEndian(0x3ff8000000000000, 8)},  // 1.5
+      {"real_nan", Marker(0x2, 3) + BigEndian(0x7ff8000000000000, 8)},
+      {"date", Marker(0x3, 3) + BigEndian(0x41c0000000000000, 8)},  // 2^29 seconds after 2001
+      {"data", Marker(0x4, 3) + "\x01\x02\x03"},
+      {"ascii", RawText("text")},
+      // 15 is the first count to stand after the marker: in 8 bytes here, in one byte below.
+      {"ascii_long", RawText(std::string(15, 't'))},
+      {"ascii_short_count", "\x5f\x10\x0f" + std::string(15, 't')},
+      // The count is of 16-bit units: one character of one unit, then a surrogate pair.
+      {"utf16", Marker(0x6, 3) + BigEndian(0x4e2d, 2) + BigEndian(0xd83d, 2) + BigEndian(0xde00, 2)},
+      {"utf16_half_pair", Marker(0x6, 1) + BigEndian(0xd83d, 2)},
+      {"set", Marker(0xC, 0)},
+  };
+  // All ones: 255 in one byte, -1 or 2^64 - 1 in 8 by the sign, 2^64 - 1 in 16 (zeros before it).
+  for (unsigned power = 0; power <= 4; ++power) {
+    const unsigned width = 1u << power;
+    objects.emplace_back("integer_" + std::to_string(width), Marker(0x1, power) + BigEndian(~std::uint64_t{0}, width));
+  }
+  for (unsigned width : {1u, 2u, 4u, 8u}) {
+    objects.emplace_back("uid_" + std::to_string(width), Marker(0x8, width - 1) + BigEndian(7, width));
+  }
+  return objects;
+}
+
+// A list whose top dictionary holds `object` under its one key.
+std::string ListAround(const std::string& object) {
+  return RawBinaryList({RawRefs(0xD, {1, 2}, 1), RawText("k"), object}, 1);
+}
+
+// Whole lists told apart by their references: graphs that are no tree, and one sound list in several widths.
+std::vector<Seed> ReferenceShapes() {
+  std::vector<Seed> lists = {
+      {"holds_itself", RawBinaryList({RawRefs(0xA, {0}, 1)}, 1)},
+      {"loop", RawBinaryList({RawRefs(0xA, {1}, 1), RawRefs(0xD, {2, 0}, 1), RawText("k")}, 1)},
+      {"past_the_table", RawBinaryList({RawRefs(0xA, {1}, 1)}, 1)},
+      {"key_not_text", RawBinaryList({RawRefs(0xD, {1, 1}, 1), "\x09"}, 1)},
+      {"count_past_the_end", RawBinaryList({Marker(0xA, 1000)}, 1)},
+  };
+  // The keys "a" and "b" stand for an array of two trues and for the same true.
+  for (unsigned width : {1u, 2u, 3u, 8u}) {
+    lists.emplace_back("width_" + std::to_string(width),
+                       RawBinaryList({RawRefs(0xD, {1, 2, 3, 4}, width), RawText("a"), RawText("b"),
+                                      RawRefs(0xA, {4, 4}, width), "\x09"}, width));
+  }
+  return lists;
+}
+
+// A binary list of `levels` dictionaries, each the value of the one before, the last empty. They share
+// one key, the object after them.
+std::string DeepDictionaries(std::size_t levels) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 0; i + 1 < levels; ++i) objects.push_back(RawRefs(0xD, {levels, i + 1}, 2));
+  objects.push_back(RawRefs(0xD, {}, 2));
+  objects.push_back(RawText("k"));
+  return RawBinaryList(objects, 2);
 }
 
 }  // namespace
@@ -112,11 +187,19 @@
   // The values double with each level: 19 already gives 2^20 - 1, the most the bounds allow, so 40
   // goes far past them from a small input.
   Put(binary, "doubling", shapes::DoublingArrays(40));
+  // Depth as in the XML folder's deep seeds. The top array counts too, so a chain of 255 nests 256
+  // containers, as deep as the reader allows.
+  Put(binary, "deepest_arrays", shapes::DistinctChains(1, 255));
+  Put(binary, "deep_arrays", shapes::DistinctChains(1, 300));
+  Put(binary, "deep_dicts", DeepDictionaries(300));
   Put(binary, "same_key", shapes::SameKeyDictionary(64, 64));
   // Uid 300 does not fit in one byte, while 0 and 7 do. Should the writer refuse, value_or leaves
   // an empty seed.
   Put(binary, "uids", orbion_platform::plist::Write(Dict{{"ref", Uid{7}}, {"refs", Array{Uid{0}, Uid{300}}}},
                                                     Format::kBinary).value_or(""));
+  // One file for each encoding, so that an object the reader refuses hides no other.
+  for (const auto& [name, object] : EncodedObjects()) Put(binary, "object_" + name, ListAround(object));
+  for (const auto& [name, list] : ReferenceShapes()) Put(binary, "refs_" + name, list);
   int n = 0;
   for (const Value& value : OrdinaryValues()) {
     // The number advances once per value, so ordinary_0 holds the same tree in both folders.
